The calling screen tests check the `rec` value of a send just once, for a switch turned off during the consent alert, and expect "0". A send that always carried "0" would pass. Recorded and plain sends should both be pinned, because confusing them breaks the recording choice.

The consent test reads `rec` after the switch is turned off while the alert is up, so the value it expects is "0". The send-check test counts three sends and looks only at the `phone` of the last one. No expectation in these lines would notice if the screen ignored the switch and passed a constant 0, although carrying the recording choice is the reason for having the switch.

I extend these two tests instead of writing a new one. The consent test already has the screen loaded and an agreed send behind it, so a further press with the switch left on gives the direct contrast. The send-check test already has its plain sends, so reading `rec` from each of them costs one short loop over `sends`. I considered calling `sendPrank` on the application with `rec` set to 1, but that would bypass the screen, and the screen's reading of the switch is what needs pinning.

The order of steps matters in the consent test. The service's answer to the agreed send brings up an alert, which has to be dismissed before the switch can be tapped, because the driver refuses taps beneath an alert. The phone field needs a valid number again, since a short one would stop at the number check. I also choose the option again, so the press does not depend on whether the application keeps it after a send. Checking the alert's message shows that the consent question is being answered, and not some other alert.

Take a screen that always sends 0. Under the present lines the agreed send gives "0" as expected, and the test passes. Under the new lines the second agreed send, made with the switch on, also gives "0" where "1" is expected, so the test fails. A screen that always sends 1 is already caught by the existing check, and the plain sends, such as the one for "abcdefghij", now catch it too. The "1" is my inference from the `int32_t rec` parameter of `sendPrank` and the "0" sent for off; it is probably a direct conversion of the switch state.

@@ -136,6 +136,10 @@
     }
     ASSERT_EQ(service.count("/send-prank2.php"), 3u);
     EXPECT_EQ(service.requests("/send-prank2.php")[2].query.at("phone"), "abcdefghij");
+    // The record switch was never touched, so each of these goes out as a call that is not
+    // recorded.
+    for (size_t i = 0; i < sends; ++i)
+        EXPECT_EQ(service.requests("/send-prank2.php")[i].query.at("rec"), "0");
 }
 
 TEST_F(CallingScreen, OnlyTheConnectionFailureClosesTheKeyboard) {
@@ -199,6 +203,20 @@
     // although the alert was about recording.
     EXPECT_EQ(q.at("rec"), "0");
     EXPECT_EQ(q.at("shortname"), "pizzaguy");
+
+    // With the switch left on, agreeing sends a call that is to be recorded.
+    dismissAlerts();  // the one the service's answer brought
+    chooseOption();
+    screen->phoneTextfield()->setText("(555) 123-4567");
+    ASSERT_TRUE(driver::tap(screen->record()));
+    ASSERT_TRUE(screen->record()->isOn());
+    ASSERT_NO_FATAL_FAILURE(pressSend());
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(topAlert()->message(), "I agree to notify the caller they are being recorded.");
+    EXPECT_TRUE(driver::pressAlertButton("Agree"));
+    settle();
+    ASSERT_EQ(service.count("/send-prank2.php"), 2u);
+    EXPECT_EQ(service.requests("/send-prank2.php")[1].query.at("rec"), "1");
 }
 
 TEST_F(CallingScreen, OtherAlertsOfTheScreenSendNothingWhenClosed) {
